The hub scene tests sample their limits too thinly. The avatar list is tried at two levels, the rating prompt's level limit is not tried one level below with a counter that would show it, and the tour walk does not say which highlight frame is open at each press. Most text comparisons would also pass if the key had no English text, and the rate button is only known to open one link. Check these flows on both sides of their limits and at every tour frame, so that a shifted limit or a missing text fails. The game itself stays unchanged.

The purpose here is to make the hub's scene tests fail when a limit moves by one or when a step shows the wrong thing. Several of the present checks look at a single point of a flow, and a wrong neighbouring value would pass them. No production code needs to move, because the hub already exposes what the tests have to read.

The avatar list is the clearest case. The present test compares the list at level 5, where the last four entries are open, and at level 20, where all twelve are. The hub's declaration gives the gates as 20, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1 and 0. Two samples can only tell that a gate lies on the correct side of 5 and is not above 20, so most of the table is not pinned.

Take the second entry, whose gate is 19, and suppose it became 18. At level 5 the entry is still locked and at level 20 it is still open, so both present strings match. With a comparison at every level, level 18 expects "001111111111" while the list would give "011111111111", and the test fails with the level in its trace. In the same way, a gate of 5 lowered to 4 shows at level 4, where "000000000111" is expected.

I run the levels from 0 to 20 instead of picking the edges by hand. That covers each gate's own level and, for each gate above 0, the level just below it, with one short loop. The gates are written out in the test and not read from lvlAVa, because an expectation built from the hub's own table would follow any mistake in it. The cost is 21 openings of the list at two frames each, which is small on the virtual clock.

LockAvatarEntry also promises to return false and change nothing for a position past the last gate. A list of twelve entries does not reach that case, so I call it directly with positions 12 and 13. The mark starts once shown and once hidden, since a wrong lock would only be noticed on a hidden mark and a wrong unlock only on a shown one. The toggle and the image can be null here, because the contract says that nothing is touched past the last gate.

The rating prompt has a similar gap. The present test looks at a new player and then at level 3 with ctnRATE_AS set to 5. The new player's menu opens with whatever counter a new record has, so the missing prompt may come from the counter as well as from the level. A limit lowered to level 2 could therefore go unnoticed.

I open the menu at levels 1, 2 and 3 with the counter set to 5 before each opening. The counter has to be set every time, since the existing check shows that the start with the prompt leaves it at 1. At levels 1 and 2 the prompt must then be absent because of the level alone, and at level 3 the same counter must bring it up. Ending the loop on the positive case proves that the counter value was a showing one, so the two negative results mean something.

The rate button's check counts the opened links and accepts any address. The hub declares linkStore as the application's store page, so I compare the whole vector with a vector that holds just that value. This still requires exactly one link and now also says which one. I rely here on the button passing linkStore on as it is, which is probably so given its declared meaning.

That comparison needs a live hub, and here the fixture has a trap. The hub member is looked up in the constructor and after a data reload, but a plain OpenMenu in a test leaves it pointing at the hub of the scene that was closed. I put opening and lookup together in one helper and use it wherever these tests open the menu, including the constructor. The alternative is a lookup at the point of use, but the next test that reads hub after opening the menu would meet the same problem.

For the tour, the present loop presses next on each frame in turn and then expects the congratulation window. It never states which frame is open, so a tour that left earlier frames showing could still reach the end. TutorialMenu's StateArrayBg is declared to show only the frame at the given index. I therefore collect the positions of the open frames and expect exactly one, position k, before press k.

The same loop also checks that the congratulation window is still closed before each press. With that, the final check says that the last press opened it, and a window that was open all along would fail at position 0. I make no claim about the frames after the last press, because the flow's description only says that the congratulation comes instead of another frame. The reload test uses the same helper, so the tour that follows the repair step must open at its first frame and at no other.

The text comparisons have a weakness that the file already recognises in one place. A key without a text yields a fallback, and the hub and the test would both show that same fallback and agree. Only tutorial_menu_poupap_8 is guarded against this today. If tutorial_menu_poupap_9 lost its English text, both sides would hold the fallback and EXPECT_EQ would pass.

I move the guard into En, so it runs for every key that a test compares. It looks up "no such key" directly in the localisation manager, as calling En for it would trip the guard itself. The separate check in the first test then becomes redundant, because the line above it already calls En with the same key. This does require that the compared keys exist in the shipped English file, which is probably so, since the hub shows them as popup texts.

I considered adding the upgrade tour and the prompt's behaviour at other counter values. Their exact rules are not stated in what the tests and declarations promise, so I would be guessing at expectations, and I leave them out. What the new cases should pin down is the level table, the two sides of the prompt's level limit, one open frame per tour step, the store page and the presence of each compared text.

@@ -3,9 +3,14 @@
  * back. The fixture opens the menu, switches it to English and opens it again; tests then press
  * buttons by their path, reload the player's data and compare the windows, the flags in
  * SaveManager::globals and the record stored on the server. A request needs some frames before its
- * answer arrives, so the frame runs between an action and its checks are part of each flow.
+ * answer arrives, so the frame runs between an action and its checks are part of each flow. Level
+ * limits are tried on both sides and the tour at every frame, so a limit or a step that is off by
+ * one fails here.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "backend/Backend.h"
@@ -40,6 +45,11 @@
         PlayerPrefs::SetString("settings_Language", "EN");
         GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
         Engine::RunFrames(2);
+        Reopen();
+    }
+    // Opens the menu scene again. The old hub goes with the old scene, so the new one is looked up
+    // at once and a test can go on using it.
+    void Reopen() {
         OpenMenu();
         hub = FindObjectOfType<AttributesOfChanges>();
     }
@@ -51,7 +61,13 @@
         Engine::RunFrames(10);
         hub = FindObjectOfType<AttributesOfChanges>();
     }
-    std::string En(const std::string &key) { return LocalizationManager::instance->GetLocalizedValue(key); }
+    // The English text of a key. Without a text the hub and the test would both get the same
+    // fallback and still match, so such a key fails here.
+    std::string En(const std::string &key) {
+        std::string text = LocalizationManager::instance->GetLocalizedValue(key);
+        EXPECT_NE(text, LocalizationManager::instance->GetLocalizedValue("no such key")) << key;
+        return text;
+    }
     bool Armed() { return StableConnectionSecure::instance->isTimeOutListening; }
     // Opens the profile's avatar list and tells which entries are open, by position (1 = open).
     std::string OpenAvatars() {
@@ -68,6 +84,16 @@
         Engine::RunFrames(1);
         return open;
     }
+    bool RateAsked() { return Part("Windows over/window rate us")->activeSelf(); }
+    // The positions of the menu tour's highlight frames that are open now.
+    std::vector<size_t> OpenFrames() {
+        const auto &frames = hub->TutorialMenu_section.m_bg;
+        std::vector<size_t> open;
+        for (size_t k = 0; k < frames.size(); ++k)
+            if (frames[k]->activeSelf())
+                open.push_back(k);
+        return open;
+    }
     AttributesOfChanges *hub = nullptr;
 };
 
@@ -78,9 +104,6 @@
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_EQ(hub->TutorialMenu_section.m_text_poupap->text, En("tutorial_menu_poupap_8"));
-    // Guards the comparison above: if the key had no text, both sides could be the same fallback
-    // and still match.
-    EXPECT_NE(En("tutorial_menu_poupap_8"), En("no such key"));
 
     std::string before = PlayerPrefs::GetString("DATA_TUTORIAL");
     Press("Windows over/start battle prompt/start battle");
@@ -94,28 +117,41 @@
     EXPECT_EQ(StoredTutorial(), "1,0,1,0");
     EXPECT_EQ(PlayerPrefs::GetString("DATA_TUTORIAL"), before); // the local record is not saved here
 
-    OpenMenu();
+    Reopen();
     EXPECT_FALSE(Part("Windows over/start battle prompt")->activeSelf());
 }
 
+TEST_F(HubScene, TheRatePromptIsHeldBackByTheLevelAlone) {
+    // The counter is set to a showing value before every start, so below level 3 only the level can
+    // keep the prompt away. Level 3 comes last and proves that the value does show it.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StaticVariables::Level = level;
+        SaveManager::globals.ctnRATE_AS = 5;
+        Reopen();
+        EXPECT_EQ(RateAsked(), level == 3);
+    }
+}
+
 TEST_F(HubScene, TheRatePromptComesAtLevelThreeAndTheRateButtonEndsIt) {
-    EXPECT_FALSE(Part("Windows over/window rate us")->activeSelf()); // a new player is below level 3
+    EXPECT_FALSE(RateAsked()); // a new player is below level 3
     std::vector<std::string> opened;
     Application::SetUrlOpener([&](const std::string &url) { opened.push_back(url); });
     StaticVariables::Level = 3;
     // 5 is a counter value at which the prompt shows, and it wraps round to 1 after that start.
     SaveManager::globals.ctnRATE_AS = 5;
-    OpenMenu();
-    ASSERT_TRUE(Part("Windows over/window rate us")->activeSelf());
+    Reopen();
+    ASSERT_TRUE(RateAsked());
     EXPECT_EQ(SaveManager::globals.ctnRATE_AS, 1);
     Press("Windows over/window rate us/rate");
-    EXPECT_EQ(opened.size(), 1u);
-    EXPECT_FALSE(Part("Windows over/window rate us")->activeSelf());
+    // One link, and it is the store page.
+    EXPECT_EQ(opened, std::vector<std::string>{hub->linkStore});
+    EXPECT_FALSE(RateAsked());
     // Level and counter would both allow the prompt again, so its absence comes from the rating
     // alone.
     SaveManager::globals.ctnRATE_AS = 5;
-    OpenMenu();
-    EXPECT_FALSE(Part("Windows over/window rate us")->activeSelf());
+    Reopen();
+    EXPECT_FALSE(RateAsked());
     // The opener refers to the local vector and must be removed before that goes out of scope.
     Application::SetUrlOpener(nullptr);
 }
@@ -144,7 +180,7 @@
     EXPECT_TRUE(SaveManager::globals.TUTORIAL_STEP_0_1);
     EXPECT_TRUE(SaveManager::globals.TUTORIAL_STEP_1);
     EXPECT_FALSE(tutorial.m_TutorialWindowNotifiication->activeSelf());
-    EXPECT_TRUE(tutorial.m_bg[0]->activeSelf());
+    EXPECT_EQ(OpenFrames(), std::vector<size_t>{0});
     EXPECT_EQ(tutorial.m_text_poupap->text, En("tutorial_menu_poupap_1"));
     EXPECT_EQ(hub->ctn_poupap, 1);
     EXPECT_EQ(StoredTutorial(), "1,1,1,1");
@@ -153,6 +189,35 @@
     Reload();
     EXPECT_TRUE(tutorial.m_stepsNotivication[2]->activeSelf());
     EXPECT_EQ(tutorial.m_text_poupap->text, En("tutorial_menu_poupap_9"));
+}
+
+TEST_F(HubScene, EveryAvatarOpensAtItsOwnLevelAndNotOneBelow) {
+    // The level each entry needs, by position. It is written out and not taken from the hub, so a
+    // change of the hub's table shows here.
+    const std::vector<int> gates{20, 19, 17, 15, 13, 11, 9, 7, 5, 3, 1, 0};
+    for (int level = 0; level <= gates.front(); ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        StaticVariables::Level = level;
+        std::string expected;
+        for (int gate : gates)
+            expected += level >= gate ? '1' : '0';
+        EXPECT_EQ(OpenAvatars(), expected);
+    }
+}
+
+TEST_F(HubScene, AnAvatarPastTheLastGateIsLeftAsItIs) {
+    GameObject *mark = GameObject::Create("avatar lock");
+    // A wrong lock shows only on a hidden mark and a wrong unlock only on a shown one.
+    for (bool shown : {true, false}) {
+        mark->SetActive(shown);
+        for (size_t position : {hub->lvlAVa.size(), hub->lvlAVa.size() + 1}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            int index = 7;
+            EXPECT_FALSE(hub->LockAvatarEntry(position, index, mark, nullptr, nullptr));
+            EXPECT_EQ(index, 7);
+            EXPECT_EQ(mark->activeSelf(), shown);
+        }
+    }
 }
 
 TEST_F(HubScene, TheProfilesAvatarListIsGatedByThePlayersLevelEachTimeItOpens) {
@@ -170,8 +235,13 @@
     hub->SwtichPoupapBtn();
     // The first frame is opened by the call above, and each press moves on from the frame it
     // belongs to. The press on the last frame opens the congratulation instead of another frame.
-    for (size_t k = 0; k < frames; ++k)
+    for (size_t k = 0; k < frames; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
+        // Only the frame of this step is open, and the congratulation has not come early.
+        EXPECT_EQ(OpenFrames(), std::vector<size_t>{k});
+        EXPECT_FALSE(hub->m_poupap_grac_window->activeSelf());
         Press("Windows over/" + hub->TutorialMenu_section.m_bg[k]->name + "/next");
+    }
     EXPECT_TRUE(hub->m_poupap_grac_window->activeSelf());
     Press("Windows over/poupap grac/ok");
     EXPECT_FALSE(hub->m_poupap_grac_window->activeSelf());
